The end-to-end tests of the vendor double run the program in one way only: the client always logs in with the right password, so a program that accepted any login would pass. No test serves a client with the password supplied through KAVRO_VENDOR_DOUBLE_PASSWORD either, because the test's child process cannot be given environment variables of its own.

Please cover both: a run that takes its password from the environment and answers normally, and a run that turns away a wrong password and then accepts the right one. The existing checks must stay at least as strict.

The serving test starts the real program, points a client at it and compares the recorded requests with what the client sent. The settings it stores for that client always contain kVendorPassword, which is the password the program is meant to expect. The test therefore proves that a correct login works, but it says nothing about what the program does with an incorrect one.

That matters because a double that is too lenient hides faults in the client. If the program ignored the password completely, the present serving test would still get its answers, its list of four paths and its mail text. Demos and other end-to-end tests would then run against a service that never objects, and a client that sent the wrong credentials would look healthy.

The second gap is in the Child class. Its constructor accepts only argv, so the program it starts inherits exactly the environment of the test process. RunProcess, which serves the short runs, already takes a map of extra variables. A long-running program has no equivalent, and this is probably why nobody serves a client from a program whose password comes from the environment.

I give the Child constructor a second parameter, env, of the same map type that RunProcess uses, with an empty map as the default. The existing construction with argv alone keeps compiling and behaves as before, because an empty map sets nothing. Using the same shape as RunProcess also means that a reader has only one convention to learn for both ways of starting a program.

The variables are set after fork, in the branch where pid_ is 0, and before execv. At that point setenv changes only the child's copy of the environment, and execv hands that copy to the new program. Passing 1 as the last argument makes the given value win over one already present in the shell that runs the tests, so the result does not depend on the developer's environment.

ScopedEnv from the test support would be an alternative that leaves Child alone. It would, however, set the password variable in the test process itself, where the client under test also runs. I prefer that only the program receives it. If the client then logs in, it does so from the settings store, and the program can have the password only from the variable, since that run passes no --password-file.

Doing allocation and setenv between fork and execv is formally delicate in a program with several threads. The child branch already builds a std::vector there, so the new loop adds no new category of risk. If setenv failed, the program would start without its password. It would then probably exit without printing a port, and the assertion on the first line would report it.

The two new cases need the same client settings as the existing one, apart from the password. Copying the four registry lines twice more would invite the copies to drift apart, so I move them into ConfigureClient, which takes the port, the password and the CA file. For the existing test the stored values are identical: the loopback address with the printed port, the scrambled kVendorPassword, and the path of ca.pem.

Reading the record is the other shared part. Today one loop parses each line, collects the paths and overwrites email_body whenever the path is that of /send_email. I split this into ReadRecord, Paths and MailBodies. The body of a request is JSON text inside a JSON string, so MailBodies has to parse it a second time, exactly as the loop does now.

Returning all mail bodies also makes the existing check slightly sharper. Suppose the record held two mails, first "<p>a</p>" and then "<p>hello<br></p>". With the present lines email_body would end as the second text and its comparison would pass, leaving only the path list to object. With MailBodies the value is a list of two texts, and ElementsAre with one expected text fails by itself. For the single mail that the test really sends, both forms pass.

The environment case passes neither --peticions nor --refuse. It calls SocketConnected and expects true, then sends one mail through the SendEmail overload that takes recipients, whose contract is to return true once the service has accepted the mail. After an orderly stop with exit code 0, the record must contain /socket_connected and /send_email in that order, with "<p>done</p>" as the only mail body. A program that checks the login can satisfy this only if it took the password from its environment.

The wrong-password case stores kVendorPassword with "0" appended. I choose this value rather than an unrelated word because it is the harder one: a program that compared only the beginning would accept it. With the present tests such a program goes unnoticed. With the new case SocketConnected has to fail with Error, so an accepted login makes EXPECT_THROW report the missing exception.

A single refusal could also come from a broken setup, for instance a CA file that the client does not trust. The same case therefore stores the right password afterwards and repeats the same call on the same api object, now expecting true. The client reads its credentials anew at every request, so no new client is needed. Port, certificate and program are unchanged between the two calls, which leaves the password as the only difference.

I do not compare the message of the refusal or look at the record in that case. The text would contain the double's answer body, whose wording is not the point here, and whether a refused login is recorded is a separate question that still has to be checked elsewhere. The exception type, the later success and the exit code of 0 are enough to pin down the behaviour I care about.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,15 @@
   // Both pipe ends close on exec, but the copy that dup2 makes on descriptor 1 stays open, so the
   // program holds the pipe only as its output. The parent closes its own write end; otherwise
   // reading would never see the end of the output once the program is gone.
-  explicit Child(const std::vector<std::string>& argv) {
+  // `env` is added to the environment of the program alone, as RunProcess does; the test process
+  // and the client in it do not see it.
+  explicit Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       // execv needs a null-terminated array of mutable pointers; they point into argv, which must
       // stay alive until the call.
       std::vector<char*> args;
@@ -81,6 +85,41 @@
   int out_ = -1;
 };
 
+// Stores the settings of a client that reaches the program on `port`, trusts `ca_file` and logs in
+// with `password`.
+void ConfigureClient(const std::string& port, const std::string& password, const fs::path& ca_file) {
+  auto reg = TAPIRegistry::Create(AppIdentity().ConfigFolder, true);
+  reg->WriteString("vendor_host", "127.0.0.1:" + port);
+  reg->WriteString("vendor_password", TCrypt::Scramble(password));
+  reg->WriteString("ssl_ca_file", ca_file.string());
+}
+
+// The requests of a record file, which holds one JSON object per line, in the order of the lines.
+std::vector<nlohmann::ordered_json> ReadRecord(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::ordered_json> requests;
+  for (std::string line; std::getline(in, line);) requests.push_back(nlohmann::ordered_json::parse(line));
+  return requests;
+}
+
+std::vector<std::string> Paths(const std::vector<nlohmann::ordered_json>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& r : requests) paths.push_back(r.at("path").get<std::string>());
+  return paths;
+}
+
+// The texts of the mails among `requests`. The "body" of a request is its text as a string, so the
+// mail has to be parsed a second time.
+std::vector<std::string> MailBodies(const std::vector<nlohmann::ordered_json>& requests) {
+  std::vector<std::string> bodies;
+  for (const auto& r : requests) {
+    if (r.at("path").get<std::string>() != VendorDouble::Path("/send_email")) continue;
+    const auto mail = nlohmann::json::parse(r.at("body").get<std::string>());
+    bodies.push_back(mail.at("body").get<std::string>());
+  }
+  return bodies;
+}
+
 TEST(VendorDoubleProgram, ServesRecordsAndStopsOnSigterm) {
   ScopedZone zone("UTC");
   TempHive hive;
@@ -99,10 +138,7 @@
   ASSERT_FALSE(port.empty());
   EXPECT_EQ(ReadFile(dir / "port"), port + "\n");
 
-  auto reg = TAPIRegistry::Create(AppIdentity().ConfigFolder, true);
-  reg->WriteString("vendor_host", "127.0.0.1:" + port);
-  reg->WriteString("vendor_password", TCrypt::Scramble(kVendorPassword));
-  reg->WriteString("ssl_ca_file", (dir / "ca.pem").string());
+  ConfigureClient(port, kVendorPassword, dir / "ca.pem");
   FakeClock clock;
   TDM_apiCorvaneKeepAlive api(clock);
   EXPECT_EQ(api.KeepAlive("C-1", "VELTRANO", "V.2.0.2", clock.Now()), R"({"result":true,"message":"OK"})");
@@ -114,22 +150,57 @@
 
   // Stopped before the record is read, so the program can no longer add to the file.
   EXPECT_EQ(child.Stop(), 0);
-  std::ifstream in(dir / "requests.jsonl");
-  std::vector<std::string> paths;
-  std::string email_body;
-  // The record holds one JSON object per line. Its "body" is the request text as a string, so the
-  // mail has to be parsed a second time.
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::ordered_json::parse(line);
-    paths.push_back(j["path"]);
-    if (paths.back() == VendorDouble::Path("/send_email"))
-      email_body = nlohmann::json::parse(j["body"].get<std::string>())["body"];
-  }
+  const auto record = ReadRecord(dir / "requests.jsonl");
+  const auto paths = Paths(record);
   EXPECT_THAT(paths, testing::ElementsAre(VendorDouble::Path("/aplicacio_client/keep_alive_i_versio_2"),
                                           VendorDouble::Path("/gestionar_peticions"),
                                           VendorDouble::Path("/send_email"),
                                           VendorDouble::Path("/socket_connected")));
-  EXPECT_EQ(email_body, "<p>hello<br></p>");
+  EXPECT_THAT(MailBodies(record), testing::ElementsAre("<p>hello<br></p>"));
+}
+
+TEST(VendorDoubleProgram, TakesThePasswordFromTheEnvironment) {
+  TempHive hive;
+  TempDir dir;
+  // No --password-file: the variable is the only place the program can have the password from.
+  Child child({Program("vendor-double"), "--ca-file", (dir / "ca.pem").string(), "--port-file",
+               (dir / "port").string(), "--record", (dir / "requests.jsonl").string()},
+              {{"KAVRO_VENDOR_DOUBLE_PASSWORD", kVendorPassword}});
+  const std::string port = child.FirstLine(std::chrono::seconds(20));
+  ASSERT_FALSE(port.empty());
+
+  ConfigureClient(port, kVendorPassword, dir / "ca.pem");
+  FakeClock clock;
+  TDM_apiCorvaneKeepAlive api(clock);
+  // Accepted here, because this run has no --refuse option.
+  EXPECT_TRUE(api.SocketConnected("C-1", kAppName));
+  EXPECT_TRUE(api.SendEmail("ops@example.com", "Report", "<p>done</p>"));
+
+  EXPECT_EQ(child.Stop(), 0);
+  const auto record = ReadRecord(dir / "requests.jsonl");
+  EXPECT_THAT(Paths(record), testing::ElementsAre(VendorDouble::Path("/socket_connected"),
+                                                  VendorDouble::Path("/send_email")));
+  EXPECT_THAT(MailBodies(record), testing::ElementsAre("<p>done</p>"));
+}
+
+TEST(VendorDoubleProgram, TurnsAwayAWrongPassword) {
+  TempHive hive;
+  TempDir dir;
+  WriteFile(dir / "pw", std::string(kVendorPassword) + "\n");
+  Child child({Program("vendor-double"), "--password-file", (dir / "pw").string(), "--ca-file",
+               (dir / "ca.pem").string(), "--port-file", (dir / "port").string()});
+  const std::string port = child.FirstLine(std::chrono::seconds(20));
+  ASSERT_FALSE(port.empty());
+
+  FakeClock clock;
+  TDM_apiCorvaneKeepAlive api(clock);
+  // One character too many, so a comparison of the beginning alone would let it through.
+  ConfigureClient(port, std::string(kVendorPassword) + "0", dir / "ca.pem");
+  EXPECT_THROW(api.SocketConnected("C-1", kAppName), Error);
+  // The same call with the right password succeeds, so the failure above was due to the password.
+  ConfigureClient(port, kVendorPassword, dir / "ca.pem");
+  EXPECT_TRUE(api.SocketConnected("C-1", kAppName));
+  EXPECT_EQ(child.Stop(), 0);
 }
 
 TEST(VendorDoubleProgram, HelpAndBadOptions) {
